The tests for the desktop URL opener check less than its contract says. The stand-in handler records just the address, so extra arguments behind it go unnoticed, and a handler that has begun but not finished looks the same as one that never ran. DesktopUrlOpener is also documented as not waiting for its handler, which these tests do not check. The tests should confirm that the handler gets exactly one argument, that an empty address does not start it, that OpenURL returns while it is still running, and that UrlOpener goes to it by default but not while another back end is installed.

The stand-in xdg-open that SetUp writes has two commands: it prints its first argument to opened.part, then renames that file to opened.txt. The fixture can therefore learn one thing from a run, namely the text of the first argument, and it learns it at the very end of the script. What the handler was started with besides that argument, and when it was started, leaves no trace.

DesktopUrlOpener promises more than that. Its header says the handler is started with the address as its one argument, with no shell involved, and is not waited for. The IUrlOpener interface adds that the call returns at once. Since OpenURL runs on the frame thread, an opener that waited for a browser to start would stall the game, so this promise deserves a test of its own.

The first gap shows up with a concrete call. Suppose an opener started the handler with two arguments, about:blank and extra. The present script prints "$1", so opened.txt holds about:blank, and a comparison with the address passes even though the failure message speaks of one argument. If the script also records "$#", the recorded value is 2, and a comparison with "1" fails as it should.

The count should be written first, before anything else in the script, because one file can then do two jobs. Its existence says that the handler has begun, and its content says how many arguments it was given. I call it started.txt. A separate marker for the start would be another file carrying no further information.

That order also settles how the count may be read. A shell creates the target of a redirection before printf writes to it, so a test that merely sees started.txt could still find it empty. The script finishes writing the count before it produces opened.txt, however, so the count is complete once Received has seen the renamed file. The comment on ArgumentCount has to say so, and the tests should compare the count after the address.

The waiting promise needs a handler that is reliably still busy when OpenURL returns. A fixed sleep in the script together with a time measurement around the call would be simpler, but the threshold would be a guess and a loaded machine could break it. I prefer a gate: while a file called held exists, the script stays between its two records, and the test decides when to remove that file.

The gate must not turn a broken opener into a hung test run. If OpenURL did wait for its handler, the test could never reach the line that releases the gate. The script therefore gives up after 1000 waits of 10 ms, which is the same bound that Received already uses. The handler would then write opened.txt before OpenURL returned, and the check that this file is still absent would fail.

With a correct opener the sequence for about:blank is short. The test creates held and calls OpenURL, which returns; it then waits until started.txt appears. At that point opened.txt must be absent, since the script is looping on held. After the release the script continues, Received gives about:blank, and the count is "1". This also shows that the handler carries on after the temporary DesktopUrlOpener has been destroyed.

The loop uses sleep 0.01, and fractional seconds go beyond what POSIX requires of sleep. The common Linux tools accept them, and xdg-open is itself the Linux handler, so I consider that acceptable. Whole seconds would be more portable, but they would add up to a second to a passing test after each release.

The empty-address test gets stricter with almost no extra work. Today it gives a mistakenly started handler 200 ms and then checks that opened.txt is absent. A handler that had begun but not yet reached the rename would slip through. Checking started.txt as well catches that handler earlier in its run. The existing check on opened.txt stays, as does the delay, because the start is still asynchronous.

UrlOpener is documented as using the desktop's handler unless another back end is installed on the runtime, and a null back end means that default. The fixture is the right place to confirm this, because it can now tell that no handler was started. With a RecordingUrlOpener installed, about:recorded must land in the recorder and started.txt must stay absent. After SetBackEnd(nullptr), about:blank must reach the handler as its one argument.

TearDown needs attention because a test can now end early while the handler is still held. Removing the folder removes held too, so the script would wake up and could try to write while remove_all is working, and a file created at that moment could make the removal fail. If held is still there, TearDown should release it and, when the handler has started, wait for opened.txt before deleting the folder. Tests that do not hold the handler skip this branch.

Both the new test and TearDown need the polling loop that now sits inside Received, so I would move it into a helper that takes a path and reports whether the file turned up. Reading a file into a string is shared in the same way, between the address and the count. Received keeps its behaviour: it waits up to 10 s and gives an empty string if the handler never runs.

All of this stays within the fixture and its tests, and the engine needs no change, since each expectation follows from what the headers already state. The existing comparison of the address with its ampersand, semicolon, space and $( ) remains as it is, because it is what shows that no shell touches the text. The argument count complements it: the comparison covers the content of the first argument, and the count rules out others behind it.

@@ -56,7 +56,9 @@
 
 namespace {
 
-// A stand-in "xdg-open" first on PATH that writes the address it was given to a file.
+// A stand-in "xdg-open" first on PATH. As soon as it runs it writes the number of its arguments to
+// one file, and after that the address it was given to another. A test can hold it between the two,
+// to see what the caller does while the handler is still busy.
 class FakeDesktopHandler : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,8 +69,19 @@
     // The script writes to "opened.part" and then renames it. A rename within one folder is
     // atomic, so a test that sees "opened.txt" finds the whole address in it. printf '%s' adds no
     // newline, which keeps the comparison exact.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (folder_ / "opened.part").string() << "'\nmv '"
-                          << (folder_ / "opened.part").string() << "' '" << Opened().string() << "'\n";
+    // Before that it writes "started.txt" and then waits for as long as "held" exists. It gives up
+    // after 1000 waits of 10 ms, so an opener that waited for its handler would fail the test
+    // instead of hanging it.
+    const std::string part = (folder_ / "opened.part").string();
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "printf '%s' \"$#\" > '" << Started().string() << "'\n"
+                          << "waits=0\n"
+                          << "while [ -e '" << Held().string() << "' ] && [ $waits -lt 1000 ]; do\n"
+                          << "  sleep 0.01\n"
+                          << "  waits=$((waits + 1))\n"
+                          << "done\n"
+                          << "printf '%s' \"$1\" > '" << part << "'\n"
+                          << "mv '" << part << "' '" << Opened().string() << "'\n";
     ::chmod(script.c_str(), 0755);
     const char* path = std::getenv("PATH");
     // The old PATH is kept behind the test's folder, because the script itself needs mv from it.
@@ -76,17 +89,39 @@
     ::setenv("PATH", (folder_.string() + ":" + savedPath_).c_str(), 1);
   }
   void TearDown() override {
+    // A handler still held, say after a failed check, is let go and given time to finish, so that
+    // it does not write into the folder while that is being removed.
+    if (std::filesystem::exists(Held())) {
+      Release();
+      if (std::filesystem::exists(Started())) WaitFor(Opened());
+    }
     ::setenv("PATH", savedPath_.c_str(), 1);
     std::filesystem::remove_all(folder_);
   }
+  std::filesystem::path Started() const { return folder_ / "started.txt"; }
+  std::filesystem::path Held() const { return folder_ / "held"; }
   std::filesystem::path Opened() const { return folder_ / "opened.txt"; }
+  /// Makes the handler wait, once it has written "started.txt", until Release.
+  void Hold() const { std::ofstream file(Held()); }
+  void Release() const { std::filesystem::remove(Held()); }
+  /// Whether `file` is there, waiting up to 10 s for the handler to write it.
+  static bool WaitFor(const std::filesystem::path& file) {
+    // At most 1000 waits of 10 ms.
+    for (int i = 0; i < 1000 && !std::filesystem::exists(file); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(file);
+  }
   /// What the handler received, waiting up to 10 s for it to run.
   std::string Received() const {
-    // At most 1000 waits of 10 ms. If the handler never runs, the file cannot be opened and the
-    // result is an empty string, so the caller's comparison fails instead of hanging.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(Opened()); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(Opened());
+    // If the handler never runs, the file cannot be opened and the result is an empty string, so
+    // the caller's comparison fails instead of hanging.
+    WaitFor(Opened());
+    return TextOf(Opened());
+  }
+  /// How many arguments the handler was started with; complete once Received has returned.
+  std::string ArgumentCount() const { return TextOf(Started()); }
+  static std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -104,6 +139,8 @@
   const std::string address = "https://example.org/app?id=stick&ref=a b;$(true)";
   DesktopUrlOpener().OpenURL(address);
   EXPECT_EQ(Received(), address) << "passed as one argument, no shell in between";
+  // The address alone would look the same with further arguments behind it.
+  EXPECT_EQ(ArgumentCount(), "1");
 }
 
 TEST_F(FakeDesktopHandler, DesktopUrlOpenerRefusesAnEmptyAddress) {
@@ -113,6 +150,9 @@
   // The handler would run in its own time, so a check straight after the call would prove little;
   // this gives one started by mistake the chance to leave its file.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // "started.txt" is the first thing the handler writes, so it also gives away one that has begun
+  // but not finished.
+  EXPECT_FALSE(std::filesystem::exists(Started()));
   EXPECT_FALSE(std::filesystem::exists(Opened()));
 }
 
@@ -123,6 +163,35 @@
   LogCapture log;
   DesktopUrlOpener().OpenURL("https://example.org/");
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "OpenURL failed for https://example.org/: xdg-open is not on PATH"));
+}
+
+TEST_F(FakeDesktopHandler, DesktopUrlOpenerReturnsWhileTheHandlerIsStillRunning) {
+  Hold();
+  DesktopUrlOpener().OpenURL("about:blank");
+  // The handler has begun but cannot get past the hold, so the call returned without its end.
+  ASSERT_TRUE(WaitFor(Started()));
+  EXPECT_FALSE(std::filesystem::exists(Opened()));
+  // Let go, it finishes by itself, although the opener that started it is gone.
+  Release();
+  EXPECT_EQ(Received(), "about:blank");
+  EXPECT_EQ(ArgumentCount(), "1");
+}
+
+TEST_F(FakeDesktopHandler, UrlOpenerStartsTheHandlerUnlessAnotherBackEndIsInstalled) {
+  RuntimeContext runtime;
+  auto recording = std::make_shared<RecordingUrlOpener>();
+  UrlOpener::SetBackEnd(recording);
+  UrlOpener::OpenURL("about:recorded");
+  EXPECT_EQ(recording->Opened(), std::vector<std::string>{"about:recorded"});
+  // Time for a handler started by mistake to leave its first file.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(std::filesystem::exists(Started()));
+
+  UrlOpener::SetBackEnd(nullptr);  // back to the desktop default
+  UrlOpener::OpenURL("about:blank");
+  EXPECT_EQ(Received(), "about:blank");
+  EXPECT_EQ(ArgumentCount(), "1");
+  EXPECT_EQ(recording->Opened().size(), 1u);
 }
 
 TEST(Reachability, AnOverrideAnswersOnItsRuntimeUntilClearedThenTheInterfacesDo) {
